The output assembly tests check poses, motion and trails in detail, but they never look at the covariances in the outputs themselves. The position and velocity covariances could be swapped, rotated into the output frame, left over from an earlier output, or copied into the global pose from the local estimate, and these tests would still pass. Please cover the covariances of the output and of its global pose: their values for different output frames, their independence between outputs, their agreement with the extended text, and their survival in outputs that a caller keeps. Callers weigh our estimates by these numbers.

The output carries two 3x3 matrices, `positionCovariance` and `velocityCovariance`, and its global pose carries `enuPositionCovariance` and `velocityCovariance`. A caller that fuses our estimate with another sensor uses these numbers directly as weights. A wrong covariance does not look wrong in the way a wrong pose does, so a mistake in it can go unnoticed for a long time.

The present checks leave room for such mistakes. In the global pose case, the `odometry::EnuVioOutput` gets a position, an orientation and a velocity, but its covariances keep their defaults, which are zero. The local input keeps zero matrices as well. Even if I compared the matrices there today, zero would equal zero whichever source the assembly had read.

The case with a thousand kept outputs has the same gap. Its final loop compares the tag, the x position and the trail of each kept output. If all the kept outputs ended up with the covariance of the last one, that loop would not notice, because no input sets a covariance and nothing reads one back.

What the right values are follows from the meaning of the members. The public interface describes the output's position covariance as that of the IMU, in the world frame, with rows first, and the global pose's matrices as given in the ENU frame. So the IMU-to-output transform should leave the local matrices alone, even though it moves the pose and changes the velocity through the lever arm. I expect the assembly to copy the entries, so I compare them exactly and not within a tolerance.

I want one helper for the comparison, because every case needs the same nine entries checked. `expectCovariance` takes a word for the matrix, the public array and the Eigen matrix, and goes through rows and columns. When something fails, the message gives the matrix, the row and the column, which says more than two printed matrices. `api/conversions.hpp` offers `arrayToMatrix3`, but I prefer to index the public array directly. That way the check does not depend on conversion code that the assembly probably uses too.

The second helper, `covariance`, builds a symmetric matrix from its upper triangle. Typing nine numbers for each matrix invites an accidental asymmetry, and a covariance is symmetric by definition. This has one consequence that I accept: a transposed copy cannot be told apart from a correct one. For a real covariance the two are the same matrix, so no caller can be harmed by it, and feeding in an asymmetric matrix would test something the back end should not produce.

The first new case runs four output frames: the identity, a quarter turn about z, a pure translation, and a rotation combined with a translation. The IMU is itself rotated and has an angular velocity, so neither the rotation nor the lever arm is trivially absent. Each frame must give back the same two matrices that went in. A single mixed transform would catch most errors as well, but the separate rows, each with a `SCOPED_TRACE` name, show whether the rotation or the lever arm is to blame.

The quarter turn makes a good worked example. The position covariance has a variance of 0.5 for x and 0.25 for y. If somebody rotated it with the transform alone, the two variances would change places, and the entry in row 0, column 0 would become 0.25. The present checks accept that without complaint. With the new case, the comparison expects 0.5 in that entry and fails, naming the position matrix, row 0 and column 0. Swapping the two matrices fails as well, since the velocity matrix has 0.04 in that entry.

The second case is about time. One engine assembles three outputs. The first has a pair of matrices, the second has the same pair multiplied by four, and the third comes from a fresh input with no covariance at all. All three are compared only after the last one exists. The first must still hold its own values, which would fail if the objects shared storage. The third must hold zeros, which would fail if the assembly kept a matrix from the previous turn. The factor of four is a power of two, so the scaled values are exact multiples and rounding plays no part.

The third case links the members to the extended text. The text contains `positionCovariance` and `velocityCovariance` as lists of rows, and it is probably written straight from the odometry result and not from the finished output. That gives two paths for the same numbers, and two paths can drift apart. I parse the text and compare each number with the member in the same row and column. I also compare the members with the input, because otherwise both paths could be wrong in the same way. The JSON library writes doubles so that they read back to the same value, so exact equality holds for 0.01 and -0.02 too.

For the global pose I extend the existing case instead of writing another, because it already sets the converter's origin and builds an ENU result. The important point is that the local and the ENU matrices differ. I give the local position a variance of 0.5 along x and the ENU position a variance of 4. An assembly that filled the global pose from the local estimate would give 0.5 where 4 is expected. Today both sources are zero, so the same error leaves no trace. I check the local matrices on the same output too, which covers a mix-up in the other direction.

In the thousand-output case, the covariances have to depend on the index, otherwise a shared matrix would still compare equal. I let the diagonal grow with `i`, so the first output has position variances 1, 2 and 3 and the last has 1000, 1001 and 1002. The velocity diagonal is offset by three, which keeps the two matrices different for every index. The final loop rebuilds the expected matrices from `i`. These are whole numbers and a constant 0.25, so they are exact. A trace with the index goes around the comparison, because the helper's own message cannot say which of the thousand outputs is wrong.

Apart from the cases themselves, just the summary at the top of the file has to change. It lists what the tests cover, and covariances belong in that list after motion. No existing check is loosened, and the numbers I add to existing inputs reach only the covariance members, so the pose, trail and tag comparisons around them keep their meaning. No new include is needed, since Eigen, the JSON library and the public types are in use already.

I leave a NaN entry in the members out of these cases. The meaning of the members suggests that such a value is simply passed on, but comparing NaN needs its own rule, and the helper's exact equality would reject even a faithful copy. I also do not check that the matrices are positive definite, since that is up to the back end and not the assembly. What should be pinned down here is narrower: the right matrix, unchanged, in the right output.

@@ -1,6 +1,6 @@
 // Output assembly fed hand-made odometry outputs: the output frame, lever-arm
-// motion, travelled distance, the extended output text, global poses,
-// cameras, recording and delivery.
+// motion, covariances, travelled distance, the extended output text, global
+// poses, cameras, recording and delivery.
 //
 // Expected poses are composed here directly from the definition
 // output-to-world = IMU-to-world * A^-1 with Eigen's own quaternion and
@@ -146,6 +146,25 @@
 
 Eigen::Vector3d vec(const velmora::Vector3d &v) {
     return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+// Symmetric matrix from its upper triangle, given row by row.
+Eigen::Matrix3d covariance(double xx, double xy, double xz, double yy, double yz, double zz) {
+    Eigen::Matrix3d C;
+    C << xx, xy, xz,
+        xy, yy, yz,
+        xz, yz, zz;
+    return C;
+}
+
+// Covariances are handed over and not computed, so they must match exactly. The public array is
+// indexed here directly, without the library's own conversions, and a failure names the entry.
+void expectCovariance(const char *what, const velmora::Matrix3d &actual, const Eigen::Matrix3d &expected) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(actual[r][c], expected(r, c)) << what << " covariance, row " << r << ", column " << c;
+        }
+    }
 }
 
 // Rotations are compared as matrices because q and -q are the same rotation, so comparing
@@ -322,6 +341,79 @@
     }
 }
 
+// The covariances are those of the IMU's estimate in the world frame, so the choice of the output
+// frame must not reach them, although it moves the pose and changes the velocity. The quarter turn
+// would exchange the variances of x and y if it were applied by mistake.
+TEST(VioOutputAssembly, CovariancesDoNotDependOnTheOutputFrame) {
+    const struct {
+        const char *name;
+        Eigen::Matrix4d imuToOutput;
+    } cases[] = {
+        {"identity", Eigen::Matrix4d::Identity()},
+        {"quarter turn", transform(axisAngle(M_PI / 2, Eigen::Vector3d::UnitZ()), Eigen::Vector3d::Zero())},
+        {"translation only", transform(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0.1, -0.2, 0.3))},
+        {"rotation and translation",
+            transform(axisAngle(-2.1, Eigen::Vector3d(0.2, -1, 0.4)), Eigen::Vector3d(0.05, -0.02, 0.11))},
+    };
+    const Eigen::Matrix3d position = covariance(0.5, 0.01, -0.02, 0.25, 0.03, 0.125);
+    const Eigen::Matrix3d velocity = covariance(0.04, -0.001, 0.002, 0.05, 0.003, 0.06);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine(c.imuToOutput);
+        // The IMU is turned and spinning, so its own rotation and the lever arm would show too.
+        odometry::Output in = odometryOutput(1.0, Eigen::Vector3d(1, 2, 3), axisAngle(0.7, Eigen::Vector3d(1, 2, 3)));
+        in.angularVelocity = Eigen::Vector3f(0.5f, 1.0f, -2.0f);
+        in.positionCovariance = position;
+        in.velocityCovariance = velocity;
+        const api::InternalAPI::Output &out = engine.assemble(in);
+        expectCovariance("position", out.positionCovariance, position);
+        expectCovariance("velocity", out.velocityCovariance, velocity);
+    }
+}
+
+// All three outputs are compared after the last one has been made: an earlier output must not take
+// over later values, and an input without covariances must not get those of the output before it.
+TEST(VioOutputAssembly, CovariancesBelongToTheirOwnOutput) {
+    Engine engine;
+    const Eigen::Matrix3d position = covariance(0.5, 0.01, -0.02, 0.25, 0.03, 0.125);
+    const Eigen::Matrix3d velocity = covariance(0.04, -0.001, 0.002, 0.05, 0.003, 0.06);
+    odometry::Output in = odometryOutput(1.0, Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity());
+    in.positionCovariance = position;
+    in.velocityCovariance = velocity;
+    const api::InternalAPI::Output &first = engine.assemble(in);
+    in.time = 2.0;
+    in.positionCovariance = 4.0 * position;
+    in.velocityCovariance = 4.0 * velocity;
+    const api::InternalAPI::Output &second = engine.assemble(in);
+    const api::InternalAPI::Output &third =
+        engine.assemble(odometryOutput(3.0, Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity()));
+    expectCovariance("first position", first.positionCovariance, position);
+    expectCovariance("first velocity", first.velocityCovariance, velocity);
+    expectCovariance("second position", second.positionCovariance, 4.0 * position);
+    expectCovariance("second velocity", second.velocityCovariance, 4.0 * velocity);
+    expectCovariance("third position", third.positionCovariance, Eigen::Matrix3d::Zero());
+    expectCovariance("third velocity", third.velocityCovariance, Eigen::Matrix3d::Zero());
+}
+
+// The extended text and the members give the same numbers in the same places. The members are also
+// compared with the input, so that both cannot be wrong together.
+TEST(VioOutputAssembly, CovariancesAgreeWithTheExtendedText) {
+    Engine engine(Eigen::Matrix4d::Identity(), true);
+    odometry::Output in = odometryOutput(1.0, Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity());
+    in.positionCovariance = covariance(0.5, 0.01, -0.02, 0.25, 0.03, 0.125);
+    in.velocityCovariance = covariance(0.04, -0.001, 0.002, 0.05, 0.003, 0.06);
+    const api::InternalAPI::Output &out = engine.assemble(in);
+    expectCovariance("position", out.positionCovariance, in.positionCovariance);
+    expectCovariance("velocity", out.velocityCovariance, in.velocityCovariance);
+    const nlohmann::json json = nlohmann::json::parse(out.extendedJson);
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(json.at("positionCovariance").at(r).at(c).get<double>(), out.positionCovariance[r][c]);
+            EXPECT_EQ(json.at("velocityCovariance").at(r).at(c).get<double>(), out.velocityCovariance[r][c]);
+        }
+    }
+}
+
 // The steps run in order on one engine, since the distance is a running sum and each row depends
 // on the sample accepted before it. Extras are on because the distances are read from the extended
 // text.
@@ -481,6 +573,11 @@
     enu->position = Eigen::Vector3d(100, -50, 2);
     enu->orientation = wxyz(enuRotation.conjugate());
     enu->velocity = Eigen::Vector3d(1, 0, 0);
+    // Four different matrices, so that none can stand in for another.
+    enu->positionCovariance = covariance(4, 0.5, -0.25, 3, 0.125, 9);
+    enu->velocityCovariance = covariance(0.75, 0.0625, 0.03, 0.875, -0.04, 1.5);
+    in.positionCovariance = covariance(0.5, 0.01, -0.02, 0.25, 0.03, 0.125);
+    in.velocityCovariance = covariance(0.04, -0.001, 0.002, 0.05, 0.003, 0.06);
     in.gnssOutput = enu;
     const api::InternalAPI::Output &withGnss = engine.assemble(in);
     ASSERT_TRUE(withGnss.globalPose);
@@ -492,6 +589,13 @@
     // round trip through latitude and longitude.
     const velmora::Vector3d local = engine.gnss->toLocal(withGnss.globalPose->coordinates, 1.0, -1.0);
     EXPECT_LT((vec(local) - enuOutputToWorld.topRightCorner<3, 1>()).norm(), 1e-6);
+
+    // The global pose has the covariances of the GNSS output, while the output itself keeps those of
+    // the local estimate.
+    expectCovariance("ENU position", withGnss.globalPose->enuPositionCovariance, enu->positionCovariance);
+    expectCovariance("ENU velocity", withGnss.globalPose->velocityCovariance, enu->velocityCovariance);
+    expectCovariance("local position", withGnss.positionCovariance, in.positionCovariance);
+    expectCovariance("local velocity", withGnss.velocityCovariance, in.velocityCovariance);
 
     // The global pose must vanish along with its input, not linger from the previous output.
     in.gnssOutput.reset();
@@ -628,6 +732,9 @@
         // The tag numbers the outputs so that the loop at the end can check both their order and
         // that none was lost or delivered twice.
         in.tag = i;
+        // The variances depend on i, so a matrix shared between outputs would show at the end.
+        in.positionCovariance = covariance(i + 1, 0.25, 0, i + 2, 0, i + 3);
+        in.velocityCovariance = covariance(i + 4, 0, 0.25, i + 5, 0, i + 6);
         assembly->assemble(in);
     }
     all.pass();
@@ -645,6 +752,9 @@
         EXPECT_EQ(kept[i]->pose.position.x, i);
         ASSERT_EQ(kept[i]->poseTrail.size(), 1u);
         EXPECT_EQ(kept[i]->poseTrail[0].position.y, i);
+        SCOPED_TRACE(i);
+        expectCovariance("position", kept[i]->positionCovariance, covariance(i + 1, 0.25, 0, i + 2, 0, i + 3));
+        expectCovariance("velocity", kept[i]->velocityCovariance, covariance(i + 4, 0, 0.25, i + 5, 0, i + 6));
     }
 }
 
